The settings-file tests cover one program working alone on the program folder. They never check what happens when another program on the same folder has changed a file since this one read it. The writers promise to put only this program's own changes over what the file holds now, and a print file that appears meanwhile should be read rather than overwritten. Cover these cases for the print, colour and window-size files, including the colour dialog's OK and the program's end. Otherwise a regression could silently discard the other program's settings. Existing checks must stay.

The present tests look at each settings file from the side of a single program. A fixture goes into the folder, a reader or writer runs, and the result is compared. The writers are called with the folder and the new values only, as in WriteColorIni(folder(), colors), which means that every value goes into the file. That is the simplest way to use them, and it is not the way that matters when two programs share the folder.

WriteColorIni and WriteSystemIni take an optional third argument, the values as last read or written. With it, only the values that differ from it are written, over what the file holds at that moment, and a missing file still gets every value. The program's end and the colour dialog's OK depend on this rule, so it deserves tests of its own beside the plain writes.

The window sizes show the gap with numbers. Suppose this program has read {2, 8000, 12000, 3000}, another program then changes the last value to 5000, and this one changes the width to 9999. A plain write of {2, 8000, 9999, 3000} puts 3000 back and loses the other program's value. The write with the earlier values passed along should leave {2, 8000, 9999, 5000}. The present checks never set up this situation, so they would stay green if the writer ignored its third argument.

A second part of the promise is the order of events. The writer has to take the hold of the folder's settings first and read the file afterwards. If it read first and then waited, it would merge into an outdated copy. Putting the other program's values on disk before the call does not reveal that fault, because both orders then read the same bytes. The other program's content has to arrive after the call starts and before the file is read.

The shell layer already offers a hook for this: setSettingsStep reports "held" when the hold is taken and nothing has been read yet. I wrap it in a small scoped class, OtherProgramsFile, which places given bytes in the file at that step and clears the hook in its destructor. The hook is a plain function pointer, so a capturing lambda does not fit, and the bytes live in a static member. Clearing the hook by scope matters because an ASSERT can leave a test early, and the next test must not inherit the hook.

I considered starting a real second process or thread instead. That would exercise the lock more directly, but the test would need its own synchronisation, and a mistake there would show up as an occasional failure. The hook gives the same interleaving every time. It also must not call one of the writers from inside the step, since that call would probably wait for the hold this process already has. For that reason the class writes raw bytes with writeFile.

For the print file there are two cases. When it is missing, ReadPrintIni writes the default, unless another program made the file meanwhile. With the bytes of printset_zero.ini arriving at the held step and pageNo starting at -1, the value must become 0 and the file must keep those bytes. A reader that simply wrote its default would give -1 and replace the file.

The other print case is the write. The existing test writes 0 over printset_nokey.ini and keeps the result in after. I then put printset_zero.ini in the file and let printset_nokey.ini arrive at the held step, and write 0 again. The outcome must equal after byte for byte, because the merge starts from the same content. Had WritePrintIni read before taking the hold, the result would be built on printset_zero.ini.

The colour test with one readable key is a good place to pin down "only what differs". After reading color_only3.ini, I keep a copy of the table, change entry 2 to 4321 and write with that copy. Reading over a table filled with -5 must then give 4321 at index 2, 255 at index 3 and -5 everywhere else. A full write would fill all the other entries with 0, or with 1234 at index 7, so the two behaviours are clearly different. The full write that follows in the same test still has to leave every colour in the file, and its checks stay as they are.

The window-size file without the result window's section gets the same treatment. The sizes read are {0, 7000, 11000, 0}, and only the width changes, to 11500. Reading over {0, 0, 0, 77} must give {0, 7000, 11500, 77}, where the 77 shows that no height was written for a section that the file does not have. The next step of that test replaces the whole file with another fixture, so the extra write does not reach it.

The missing-file rule needs its own check, because a writer that took "only the differences" literally would create a file with a single key. With {2, 8000, 12000, 3000} as the earlier values and only the state changed to 1, the file is removed first and the write must bring back all of {1, 8000, 12000, 3000}. I change one value on purpose. Whether a write without any change has to recreate a missing file is a different question, and this test does not need to settle it.

Two existing tests deal with obstacles, and both should hold for the narrower write too. With a folder in the colour file's place, WriteColorIni must also return false when it gets the earlier table and one differing entry. With a link in the lock file's place, a write of a changed result-window height of 3500 must succeed without the hold. The later checks on target then cover both writes, so the link is shown not to be followed in either case.

The last test works one level higher, through ProgramState. It writes both files, calls RememberStoredSettings, lets the other program set colour 5 to 111 and the result window's height to 5000, and then changes colour 2 to 222 and the width to 9999 in this program. WriteChangedColors and WriteSettingsAtExit must leave both programs' values in the files. The end must report no unwritten file, and s.Stored must hold the new width. AppFolder is set to the temporary folder so that the user's own program folder is not involved.

Reading back happens often in these cases, so the test class gets systemOver and colorsOver, which return what a file gives over chosen starting values. Those starting values matter: a key that is absent leaves the start value in place, and this is how a test tells an absent key from a written one. I compare values rather than raw bytes in most places, since the position of a newly added key within its section is not part of what these cases are about. The existing checks on comments and foreign keys already look at bytes where that matters.

@@ -1,6 +1,7 @@
 // The settings files of the program folder: defaults for a missing file (written where the
 // print and colour files ask for it), values kept when a key is missing or unreadable,
-// foreign keys and comments kept on writing.
+// foreign keys and comments kept on writing, and what another program on the same folder
+// wrote meanwhile kept beside this program's own changes.
 #include "shell/settingsfiles.h"
 
 #include "platform/appfolder.h"
@@ -22,10 +23,43 @@
 
 namespace {
 
+// Another program that wrote a settings file just before this one got the hold: for the
+// scope's time its `bytes` come into the file when the hold is taken and nothing is read yet.
+class OtherProgramsFile {
+public:
+    explicit OtherProgramsFile(const QByteArray& bytes)
+    {
+        bytes_ = bytes;
+        shell::testing::setSettingsStep([](const char* step, const QString& path) {
+            if (qstrcmp(step, "held") == 0)
+                writeFile(path, bytes_);
+        });
+    }
+    ~OtherProgramsFile() { shell::testing::setSettingsStep(nullptr); }
+    OtherProgramsFile(const OtherProgramsFile&) = delete;
+    OtherProgramsFile& operator=(const OtherProgramsFile&) = delete;
+
+private:
+    static inline QByteArray bytes_;
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
     QString file(const QString& name) const { return folder() + name; }
+    // What the file gives over the values `before`: a key it does not hold leaves them.
+    WindowSizeSet systemOver(WindowSizeSet before) const
+    {
+        ReadSystemIni(folder(), before);
+        return before;
+    }
+    LayerColorTable colorsOver(int32_t before) const
+    {
+        LayerColorTable colors{};
+        colors.fill(before);
+        ReadColorIni(folder(), colors);
+        return colors;
+    }
     QTemporaryDir dir_;
 };
 
@@ -35,6 +69,16 @@
     ReadPrintIni(folder(), pageNo);
     EXPECT_EQ(pageNo, -1);
     EXPECT_EQ(readFile(file(kPrintSetFileName)), fixture(QStringLiteral("printset_default.ini")));
+}
+
+TEST_F(SettingsFiles, APrintFileMadeMeanwhileIsReadAndKept)
+{
+    const QByteArray theirs = fixture(QStringLiteral("printset_zero.ini"));
+    const OtherProgramsFile other(theirs);
+    int16_t pageNo = -1;
+    ReadPrintIni(folder(), pageNo);
+    EXPECT_EQ(pageNo, 0);
+    EXPECT_EQ(readFile(file(kPrintSetFileName)), theirs);
 }
 
 TEST_F(SettingsFiles, PageNoValues)
@@ -74,6 +118,12 @@
     int16_t pageNo = -1;
     ReadPrintIni(folder(), pageNo);
     EXPECT_EQ(pageNo, 0);
+
+    // The file is read under the hold: what another program put there just before is kept.
+    writeFile(file(kPrintSetFileName), fixture(QStringLiteral("printset_zero.ini")));
+    const OtherProgramsFile other(fixture(QStringLiteral("printset_nokey.ini")));
+    ASSERT_TRUE(WritePrintIni(folder(), 0));
+    EXPECT_EQ(readFile(file(kPrintSetFileName)), after);
 }
 
 TEST_F(SettingsFiles, MissingColourFileGivesTheDefaultTableAndIsWritten)
@@ -96,6 +146,17 @@
     expected[3] = 255;
     expected[7] = 1234; // "abc" cannot be read: unchanged
     EXPECT_EQ(colors, expected);
+
+    // With the values as read, the one colour changed since is written: the keys that the
+    // file did not hold stay missing, "abc" stays unreadable.
+    const LayerColorTable stored = colors;
+    colors[2] = 4321;
+    ASSERT_TRUE(WriteColorIni(folder(), colors, &stored));
+    LayerColorTable oneWritten{};
+    oneWritten.fill(-5);
+    oneWritten[2] = 4321;
+    oneWritten[3] = 255;
+    EXPECT_EQ(colorsOver(-5), oneWritten);
 
     // Written back: the comment, the foreign key and section stay, every colour is there.
     colors[3] = 0x00FF00;
@@ -126,6 +187,12 @@
     ReadSystemIni(folder(), sizes);
     EXPECT_EQ(sizes, (WindowSizeSet{0, 7000, 11000, 0}));
 
+    // Only the width changed since: no height of the result window gets into the file.
+    const WindowSizeSet stored = sizes;
+    sizes.AutoCalcWidth = 11500;
+    ASSERT_TRUE(WriteSystemIni(folder(), sizes, &stored));
+    EXPECT_EQ(systemOver(WindowSizeSet{0, 0, 0, 77}), (WindowSizeSet{0, 7000, 11500, 77}));
+
     writeFile(file(kSystemFileName), fixture(QStringLiteral("system_full.ini")));
     ReadSystemIni(folder(), sizes);
     EXPECT_EQ(sizes, (WindowSizeSet{1, 6000, 9000, 4500}));
@@ -141,6 +208,24 @@
     EXPECT_EQ(sizes, (WindowSizeSet{2, 8000, 12000, 3000}));
 }
 
+TEST_F(SettingsFiles, ChangedWindowSizesGoOverWhatAnotherProgramWrote)
+{
+    const WindowSizeSet before{2, 8000, 12000, 3000};
+    ASSERT_TRUE(WriteSystemIni(folder(), WindowSizeSet{2, 8000, 12000, 5000}));
+    const QByteArray theirs = readFile(file(kSystemFileName));
+    ASSERT_TRUE(WriteSystemIni(folder(), before));
+    {
+        const OtherProgramsFile other(theirs);
+        ASSERT_TRUE(WriteSystemIni(folder(), WindowSizeSet{2, 8000, 9999, 3000}, &before));
+    }
+    EXPECT_EQ(systemOver(WindowSizeSet{}), (WindowSizeSet{2, 8000, 9999, 5000}));
+
+    // Into a missing file every value goes, changed or not.
+    ASSERT_TRUE(QFile::remove(file(kSystemFileName)));
+    ASSERT_TRUE(WriteSystemIni(folder(), WindowSizeSet{1, 8000, 12000, 3000}, &before));
+    EXPECT_EQ(systemOver(WindowSizeSet{}), (WindowSizeSet{1, 8000, 12000, 3000}));
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     // A folder in the file's place: the writers report false and the readers keep values.
@@ -148,6 +233,8 @@
     LayerColorTable colors{};
     colors[0] = 5;
     EXPECT_FALSE(WriteColorIni(folder(), colors));
+    const LayerColorTable stored{};
+    EXPECT_FALSE(WriteColorIni(folder(), colors, &stored)); // the changed colour alone
     ReadColorIni(folder(), colors); // not a file: the defaults, whose write fails silently
     EXPECT_EQ(colors, DefaultLayerColors());
     EXPECT_TRUE(QFileInfo(file(kColorFileName)).isDir());
@@ -170,6 +257,11 @@
         WindowSizeSet sizes;
         ReadSystemIni(folder(), sizes);
         EXPECT_EQ(sizes, (WindowSizeSet{2, 8000, 12000, 3000}));
+        // The write of a changed value alone goes on without the hold too.
+        const WindowSizeSet stored = sizes;
+        sizes.KekkaHeight = 3500;
+        ASSERT_TRUE(WriteSystemIni(folder(), sizes, &stored));
+        EXPECT_EQ(systemOver(WindowSizeSet{}), sizes);
         EXPECT_EQ(QFile::exists(target), !dangling);
         if (!dangling) {
             EXPECT_EQ(readFile(target), QByteArray("theirs"));
@@ -178,4 +270,32 @@
     }
 }
 
+// The colour dialog's OK and the program's end: another program's changes since the start stay.
+TEST_F(SettingsFiles, TheProgramsOwnWritesKeepAnotherProgramsChanges)
+{
+    ProgramState s;
+    s.AppFolder = folder();
+    s.WindowSizes = WindowSizeSet{2, 8000, 12000, 3000};
+    s.LayerColorDefaults = DefaultLayerColors();
+    ASSERT_TRUE(WriteSystemIni(folder(), s.WindowSizes));
+    ASSERT_TRUE(WriteColorIni(folder(), s.LayerColorDefaults));
+    RememberStoredSettings(s);
+
+    LayerColorTable colors = DefaultLayerColors();
+    colors[5] = 111;
+    ASSERT_TRUE(WriteColorIni(folder(), colors));
+    ASSERT_TRUE(WriteSystemIni(folder(), WindowSizeSet{2, 8000, 12000, 5000}));
+
+    s.LayerColorDefaults[2] = 222;
+    EXPECT_TRUE(WriteChangedColors(s));
+    colors[2] = 222;
+    EXPECT_EQ(colorsOver(-5), colors);
+
+    s.WindowSizes.AutoCalcWidth = 9999;
+    EXPECT_TRUE(WriteSettingsAtExit(s).isEmpty());
+    EXPECT_EQ(systemOver(WindowSizeSet{}), (WindowSizeSet{2, 8000, 9999, 5000}));
+    ASSERT_TRUE(s.Stored.has_value());
+    EXPECT_EQ(s.Stored->WindowSizes.AutoCalcWidth, 9999);
+}
+
 } // namespace
